The hostile quiz builder can only place resources under numbers, so tests cannot give the player a PATCH or IMG entry with a text name. Accept text names such as IMG/COVER. Refuse an empty name or a number above 65535 as a bad argument.

parseResource takes whatever lies between the slash and the equals sign, less a trailing plus, and hands it to std::stoul. The tool can therefore only produce numbered entries, although ResourceId in pe_image.h holds either a number or a UTF-16 string. A quiz whose pictures sit under text names is malformed input that no authoring tool would write, so this tool should be able to make it.

The present conversion also treats bad input poorly. IMG/COVER=a.bin makes std::stoul throw std::invalid_argument, which parseResource does not catch. IMG/70000=a.bin passes through the static_cast to std::uint16_t and silently becomes number 4464, so a test would exercise a different resource from the one it names. With the new lines, the first argument gives a resource named COVER, and the second makes parseResource return false, which is how it already reports an unreadable file.

I decide by the characters: a name made up of digits is a number, and anything else is text. That needs no extra syntax, and IMG/401=a.bin keeps its meaning. The alternative is a quoting mark or a separate option for text names, but that makes test scripts harder to write for little gain. For the digits I use std::from_chars straight into a std::uint16_t, because it reports a value that does not fit without throwing and without a separate range check. Text goes through ResourceId::of, the same call that already builds the type.

Some odd spellings change meaning. std::stoul reads 401abc as 401 and stops there, whereas it now becomes the text name 401abc; -1 likewise becomes text instead of wrapping to 65535. An empty name, as in IMG/=a.bin or IMG/+=a.bin, is refused. The usage line and the opening comment have to describe the wider form. A test should pin down a text name read back through readResources, 65535 accepted, 65536 refused, and the plus form still packing a resource with a text name.

@@ -1,10 +1,12 @@
 // make_hostile_quiz PLAYER OUT RESOURCE...
 // Writes OUT: a copy of PLAYER whose "PATCH" and "IMG" resources are replaced
 // by the ones given, byte for byte, without any of the checks `mirvo build`
-// makes. RESOURCE is TYPE/NUMBER=FILE for the file's bytes as they are, or
-// TYPE/NUMBER+=FILE for the file packed with the quiz codec first.
+// makes. RESOURCE is TYPE/NAME=FILE for the file's bytes as they are, or
+// TYPE/NAME+=FILE for the file packed with the quiz codec first. A NAME of
+// digits alone is a number, at most 65535; any other is a text name.
 // make_hostile_quiz --pack IN OUT packs IN alone, for streams to cut.
 // For tests that feed the player quizzes no authoring tool would write.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,19 +31,31 @@
   return true;
 }
 
+// Digits alone give a numbered entry, anything else a named one.
+bool parseName(std::string_view text, authoring::ResourceId& out) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    out = authoring::ResourceId::of(text);
+    return true;
+  }
+  std::uint16_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return false;
+  out = authoring::ResourceId::of(number);
+  return true;
+}
+
 bool parseResource(std::string_view arg, authoring::Resource& out) {
   const auto slash = arg.find('/');
   const auto equals = arg.find('=');
   if (slash == std::string_view::npos || equals == std::string_view::npos || equals < slash) return false;
   const bool pack = arg[equals - 1] == '+';
   const std::string type(arg.substr(0, slash));
-  const std::string number(arg.substr(slash + 1, equals - slash - 1 - (pack ? 1 : 0)));
+  if (!parseName(arg.substr(slash + 1, equals - slash - 1 - (pack ? 1 : 0)), out.name)) return false;
   std::vector<std::uint8_t> bytes;
   if (!readFile(std::string(arg.substr(equals + 1)), bytes)) return false;
   if (pack && lzw::pack(bytes, out.data) != lzw::kOk) return false;
   if (!pack) out.data = std::move(bytes);
   out.type = authoring::ResourceId::of(type);
-  out.name = authoring::ResourceId::of(static_cast<std::uint16_t>(std::stoul(number)));
   out.language = kFrench;
   return true;
 }
@@ -59,7 +73,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--pack") return packOnly(argv[2], argv[3]);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_hostile_quiz PLAYER OUT [TYPE/NUMBER[+]=FILE]...\n");
+    std::fprintf(stderr, "usage: make_hostile_quiz PLAYER OUT [TYPE/NAME[+]=FILE]...\n");
     return 2;
   }
   std::vector<std::uint8_t> player;
